When a registry value is read, the key's handle is released only if nothing goes wrong in between. If the query throws, or the memory for a long value cannot be obtained, the exception leaves the reader with the key still open. The correlation form ignores errors from both reads and carries on, so such a handle stays open unnoticed. A key that was opened should be released however the read ends, and the exception should still reach the caller. Results for present, missing, short and long values must stay exactly as they are.

`readValueText` opens a key, queries the value into a buffer, and calls `registry.RegCloseKey(key)` as an ordinary statement after the query loop. That call is reached only when control falls out of the loop normally. Two things in the loop before it can throw. `buffer.assign` allocates as many bytes as the registry reports, so it can fail with an allocation error, and `RegQueryValueExA` is a virtual function whose implementation is free to throw. In either case the exception passes the close call and the handle is lost, because `key` is a local variable that nobody else knows.

This matters because `frmCorrtabl` wraps both `ReadInstallDirectory` and `ReadLongFileNames` in `ignoreErrors`. The form continues with whatever it has, so nothing ends the process and nothing points to the open key. By the registry's own contract a handle is valid until it is closed, so each failed read would leave one more behind.

A `try`/`catch` around the loop that closes and rethrows would work, but it needs a second close call beside the normal one, and the next early return could forget both. I prefer to tie the handle to a scope. A small class, `OpenKey`, opens the key in its constructor and closes it in its destructor, but only if opening succeeded, because a failed open yields no handle to return. Copying is deleted, since two objects holding the same handle would close it twice. The members are declared so that `key_` is set to 0 before the initializer of `opened_` passes its address to `RegOpenKeyExA`; the other order would overwrite the handle just obtained.

I also want the scope to end where the key stops being useful. Today the close comes before the decoding, and an `OpenKey` placed directly in `readValueText` would keep the key open through `fromUtf8` and `trimBlanks`. So I split the function: `readValueBytes` owns the key and returns the raw bytes, and `readValueText` turns them into text. The cut to `size` bytes stays with the query, before decoding, for the reason the existing comment gives. `substr` on the `Bytes` buffer clamps to the buffer's length just as the view's `substr` does. With the view gone, the file has no direct use of `<string_view>`, so that include can go.

A missing key or value now passes through as no bytes, which decode to the empty text, so callers get what they get today. An ordinary value comes out the same too. For `C:\Apps` with its terminating zero, the query reports 8 bytes; both the present and the new lines cut the buffer to 8, decode, and drop the zero, giving the 7 characters of the path.

A 300-byte value shows the difference. The first query offers 255 bytes and gets `ERROR_MORE_DATA` with 300 as the needed size, so the buffer grows before the second query. If both steps succeed, the present and the new lines return the same text. If `assign` throws there, the present lines leave the key open, while the new ones close it during unwinding and let the same exception continue to the caller. One cost is that a `RegCloseKey` that itself throws would now end the program, because destructors are implicitly `noexcept`. I accept that, since the function reports failure through a result code, which is ignored today as well.

A test should use a `Registry` whose query throws, and check that the exception arrives and that the opened handle was closed exactly once. A second case should refuse the open and check that no close follows. A value longer than 255 bytes is worth pinning too, with one close after its two queries, so that the split cannot quietly change the retry.

@@ -1,8 +1,6 @@
 #include "tessaly2/modRegistry.h"
 
 #include "runtime/conversions.h"
-
-#include <string_view>
 
 namespace modRegistry {
 namespace {
@@ -16,6 +14,28 @@
 // A value that grows between the two queries asks once more; past that it is given up as missing.
 constexpr int queryAttempts = 3;
 
+// A key under HKEY_CURRENT_USER that is closed when the object goes out of scope, also when an
+// exception ends the scope. A key that could not be opened is not closed.
+class OpenKey {
+public:
+    OpenKey(Registry& registry, const char* keyPath)
+        : registry_(registry),
+          opened_(registry.RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, accessMask, &key_) == ERROR_SUCCESS) {}
+    ~OpenKey() {
+        if (opened_) registry_.RegCloseKey(key_);
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    bool opened() const { return opened_; }
+    HKEY handle() const { return key_; }
+
+private:
+    Registry& registry_;
+    HKEY key_ = 0;  // before opened_, whose initializer fills it
+    bool opened_;
+};
+
 runtime::Text trimBlanks(runtime::TextView text) {
     std::size_t first = 0;
     std::size_t last = text.size();
@@ -24,12 +44,11 @@
     return runtime::Text(text.substr(first, last - first));
 }
 
-// Reads one value as text. A value whose key or value is missing reads as the empty text; one longer
-// than the buffer is read whole with the size that the query reports; the last character is
-// dropped only when it is the terminating zero of a text value.
-runtime::Text readValueText(Registry& registry, const char* keyPath, const char* valueName) {
-    HKEY key = 0;
-    if (registry.RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, accessMask, &key) != ERROR_SUCCESS) return {};
+// Reads the bytes of one value. A value whose key or value is missing reads as no bytes; one longer
+// than the buffer is read whole with the size that the query reports.
+Bytes readValueBytes(Registry& registry, const char* keyPath, const char* valueName) {
+    const OpenKey key(registry, keyPath);
+    if (!key.opened()) return {};
 
     Bytes buffer(bufferLength, ' ');
     std::int32_t size = bufferLength;
@@ -38,14 +57,18 @@
         if (size > static_cast<std::int32_t>(buffer.size())) buffer.assign(static_cast<std::size_t>(size), ' ');
         size = static_cast<std::int32_t>(buffer.size());
         std::uint32_t type = 0;
-        result = registry.RegQueryValueExA(key, valueName, 0, &type, &buffer, &size);
+        result = registry.RegQueryValueExA(key.handle(), valueName, 0, &type, &buffer, &size);
     }
-    registry.RegCloseKey(key);
     if (result != ERROR_SUCCESS) return {};
 
     // Cut by bytes before decoding: in a multi-byte code page n bytes are fewer than n characters.
-    const std::string_view read = std::string_view(buffer).substr(0, static_cast<std::size_t>(size));
-    runtime::Text text = trimBlanks(runtime::fromUtf8(read));
+    return buffer.substr(0, static_cast<std::size_t>(size));
+}
+
+// Reads one value as text; a missing one reads as the empty text. The last character is dropped
+// only when it is the terminating zero of a text value.
+runtime::Text readValueText(Registry& registry, const char* keyPath, const char* valueName) {
+    runtime::Text text = trimBlanks(runtime::fromUtf8(readValueBytes(registry, keyPath, valueName)));
     if (!text.empty() && text.back() == u'\0') text.pop_back();
     return text;
 }
